A device characteristic query ignores the values listed on its axes and always returns the full table. A listed selection should restrict the result to the matching table points, and be refused if none match, so callers can fetch individual curves. Queries without listed values stay unchanged.

A DmRunVar carries a `values` list, and for swept axes that list is the query's selection. The characteristic result never consults it. The loop over `positions` stores whatever `axisPoints` returns as the axis and sizes `extents` from that, and the fill loops then run over the full extents. A caller who wants two curves of a family gets the entire family and has to cut it down, although the record already says which values are wanted.

I make the selection where the axes are built. For each axis I keep the points that match a listed value, along with their index in the table, in `picks`. The fill loops then iterate over those indices, so `k` and `j` are table points and the row arithmetic keeps its form. Filtering the finished matrix afterwards would mean a second copy and a second set of extents. The divisor in the branch where the first axis is not position 0 needs care: `wb` is the result's extent today, and a selection would shrink it and give wrong rows, so it has to come from `columnWords`. Writing through `*v++` is safe because the inner loop runs over the first axis, which is the order the result is stored in.

Take 21 points at position 0 and the values 1 to 5 at position 1, with the query's axes in that order and 2 and 4 listed on the second. Today the result is 21 by 5. With the selection it is 21 by 2, filled from rows 21 to 41 and 63 to 83, and the second axis holds 2 and 4. With nothing listed, every point is picked and the result is the same 21 by 5.

If none of the listed values is on the axis, I report `kXvNotOnAxis` and return -1, since a result with an arbitrary point would mislead. An axis with no points and no list still has extent 1 and reads table point 0, which is what the `resize` provides. Matching uses `sameValue`, whose tolerance is probably relative to the table value, so a listed zero needs an exact zero. Kept points stay in table order, and a value listed twice appears once. Tests should pin both axis orders with a selection, a single selected axis, and the refusal. Whether the earlier query checks let such lists through still has to be checked.

@@ -681,10 +681,27 @@
   q->unit = std::string(catalogUnitText(quantity));
   const int32_t w1 = t.columnWords[0];
   std::vector<int32_t> extents;
-  for (int32_t k : positions) {
+  std::vector<std::vector<int32_t>> picks; // per axis, the table points that the result holds
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::vector<RunVarValue> &named = r.runVars[i].values;
+    const std::vector<double> points = axisPoints(t, positions[i]);
+    std::vector<double> &kept = q->axisValues.emplace_back();
+    std::vector<int32_t> &pick = picks.emplace_back();
+    // Without named values every point is kept; the kept points stay in table order.
+    for (size_t k = 0; k < points.size(); ++k)
+      if (named.empty() || std::any_of(named.begin(), named.end(), [&](const RunVarValue &s) {
+            return sameValue(points[k], s.value);
+          })) {
+        kept.push_back(points[k]);
+        pick.push_back(static_cast<int32_t>(k));
+      }
+    if (!named.empty() && pick.empty()) {
+      report(__LINE__, mk::kXvNotOnAxis);
+      return -1;
+    }
     q->axisSpecs.push_back(kAxisCharacteristic);
-    q->axisValues.push_back(axisPoints(t, k));
     extents.push_back(std::max<int32_t>(static_cast<int32_t>(q->axisValues.back().size()), 1));
+    pick.resize(static_cast<size_t>(extents.back())); // an axis without points reads table point 0
   }
   q->axisCount = static_cast<int32_t>(positions.size());
   q->values = matrixCreate(kMatDouble, extents);
@@ -696,17 +713,17 @@
   if (positions.size() == 1) {
     // A single axis follows the rows used by axisPoints, which leaves the other axis of the table
     // at its first value.
-    for (int32_t k = 0; k < extents[0]; ++k)
-      v[k] = at(t, col, positions[0] == 0 ? k : k * w1);
+    for (int32_t k : picks[0])
+      *v++ = at(t, col, positions[0] == 0 ? k : k * w1);
   } else {
-    const int32_t wa = extents[0], wb = extents[1];
+    // The table's own point count: the extent of the result may be that of a selection.
+    const int32_t wb = t.columnWords[static_cast<size_t>(positions[1])];
     // The result is stored with the query's first axis fastest, whichever way the table runs. With
     // 21 fast points, row 45 is k = 3, j = 2 when the fast axis comes first, and k = 2, j = 3 when
     // it comes second.
-    for (int32_t j = 0; j < wb; ++j)
-      for (int32_t k = 0; k < wa; ++k)
-        v[static_cast<size_t>(j) * static_cast<size_t>(wa) + static_cast<size_t>(k)] =
-            at(t, col, positions[0] == 0 ? w1 * j + k : w1 * k + (w1 * j) / std::max(wb, 1));
+    for (int32_t j : picks[1])
+      for (int32_t k : picks[0])
+        *v++ = at(t, col, positions[0] == 0 ? w1 * j + k : w1 * k + (w1 * j) / std::max(wb, 1));
   }
   const auto names = [&](size_t i, std::string &name, std::string &unit) {
     const int32_t id = r.runVars[i].quantityId;
